When uudecode looks for the header line, each of the two keywords it accepts has its own block, with the keyword's length written as a separate number that must agree with the text. A wrong number would misread the header without any compiler warning. State each keyword once and handle a match in one place. Which lines count as headers, and what is read from them, must stay the same.

The search loop reads a line, gives up with "no 'begin' line" at the end of input, and then tests the line twice. Both tests have the same shape: a strncmp against a keyword, an assignment to base64, a pointer into line just past the keyword, and a break. Only the keyword and the flag differ. Each keyword's length appears twice as a bare number, 13 for "begin-base64 " and 6 for "begin ", once in the comparison and once in the offset. If someone changes a keyword and misses one of those numbers, the code still compiles, but text points at the wrong character or the comparison covers the wrong number of bytes.

The repeated part is really one question: does this line start with that prefix, and if so, where does the rest begin? I put that in a small helper, text_after_prefix, which takes the length from the prefix with strlen and returns either the rest of the line or null. The loop then tries "begin-base64 ", sets base64 from whether that matched, tries "begin " if it did not, and breaks in a single place when text is not null. A table of keywords and flags would also remove the duplication, but for two entries it needs a type and an inner loop, which is more to read than the two calls. Replacing the numbers with sizeof expressions would fix the lengths but keep both blocks.

Take the line "begin 644 notes.txt". Today the first comparison fails at the sixth character, the second succeeds, base64 becomes false and text points at "644 notes.txt". With the helper, the first call returns null, so base64 is false, and the second call returns the same pointer, line + 6. For "begin-base64 644 a.bin", both versions set base64 to true and leave text at "644 a.bin", which is line + 13. The order of the two tests does not matter, because one keyword has a hyphen where the other has a space, so no line can match both.

Two edge cases deserve care. A line that is exactly "begin " with nothing after it matches today, and text then points at the terminating NUL. The helper returns that same non-null pointer to an empty string, so the loop must test the pointer and not the character it points to. A line such as "beginning of the report" matches neither keyword, because the space is part of the prefix. It is still freed and skipped. For such a line base64 is now set to false, where before it was left alone, but the next line that is read sets it again before the loop can end.

The helper returns a pointer into line and allocates nothing, so the matching line must still outlive text, just as it does now. A test should decode one input of each kind with some ordinary text ahead of the header, including a line that starts with "beginning", and check the decoded bytes. An input with no header should still end with "no 'begin' line".

@@ -166,6 +166,14 @@
     return fdopen_write_or_die(fd);
 }
 
+// The rest of line after prefix, or null when line does not start with it. The result points into
+// line and may be the empty string.
+const char *text_after_prefix(const char *line, const char *prefix)
+{
+    size_t len = strlen(prefix);
+    return strncmp(line, prefix, len) == 0 ? line + len : nullptr;
+}
+
 void decode_uu_lines(FILE *in, FILE *out)
 {
     for (;;) {
@@ -210,16 +218,13 @@
         line = read_line_alloc_chomp(in);
         if (!line)
             fatal_error("no 'begin' line");
-        if (strncmp(line, "begin-base64 ", 13) == 0) {
-            base64 = true;
-            text = line + 13;
+        // The blank belongs to the keyword: "beginning" is not a header, and no line matches both.
+        text = text_after_prefix(line, "begin-base64 ");
+        base64 = text != nullptr;
+        if (!text)
+            text = text_after_prefix(line, "begin ");
+        if (text)
             break;
-        }
-        if (strncmp(line, "begin ", 6) == 0) {
-            base64 = false;
-            text = line + 6;
-            break;
-        }
         free(line);
     }
     mode_t mode = 0;
